When an input carries no signal, for example a level fixed at 0 V or 0 A, the simulator still reports figures that have no meaning. These include phase angles, per-order power factors, distortion figures and crest factors, and an impedance divided by a current of zero. A client then cannot tell a dead input from a live one.

A ratio, share or angle that depends on such an input should be reported as having no value, both for an element and for a sum group. A single item and a list should agree on this. Amounts such as voltage, current and power should stay zero.

The validity checks in `item()` and `orderValues()` ask only whether the element or sum group exists. An element whose rms voltage or current is exactly 0 passes them like any other, and the function is then computed. For amounts that is right, because zero volts times some current is zero watts. For a ratio or an angle it is wrong, because there is nothing to take a ratio or an angle of.

`unitValue()` shows the fault most plainly. Its `PHI_` functions subtract `uDeg` and `iDeg`, which are fixed angles, and they test only that the element pointer exists. The levels `u` and `i` play no part. Take two elements with `uDeg` of 0 and -120 and set the second voltage to 0. `PHI_U1U2` still computes `angle(0 - (-120))` and reports 120 degrees against a voltage that does not exist. The distortion shares and crest factors are probably affected in the same way, since they come from the shared spectrum and not from the level. `Z` is a voltage over a current, so with 100 V and 0 A it probably ends as infinity, which some models also use to mean over range.

A level of exactly zero is reachable in principle, because tests can fix an input's rms value and a fixed level has no swing. Whether the command accepts 0 still has to be checked, but the value rule should be right for it either way. I compare with exact zero and not with a threshold, because a small level is still a signal with a proper angle and a proper distortion.

I want one rule that says which functions lose their value, and I put it in `lacksSignal()`, beside the other name tests. It takes the function and two flags, one for a dead voltage and one for a dead current. Functions made of the voltage alone follow the first flag. Functions made of the current alone follow the second, and so do the impedances, because the current is their divisor. The power factors and the angles of the powers need both inputs. The alternative is a separate zero test at each formula, but that scatters the rule over many return statements and makes it easy to miss one. When neither flag is set the function returns at once, so a normal reading costs two comparisons and no name lookup.

An impedance with voltage zero and a live current keeps its result. Zero volts over 2 A is a legitimate 0 ohms, so only a dead current takes the value away. For a sum group I pass `g.s == 0` for both flags. The mean voltage and the mean current can both be above zero while no member has both, and then the apparent power is zero and the power factor is undefined. If one member of a group is dead and another is live, the apparent power stays above zero and the group keeps its figures.

`orderValues()` must get the same conditions as `item()`, because the comment there says that its checks repeat those of `item()` and have to stay in step. Extending the existing conditions is enough, since their branches already fill the row with `kNone`. For `PHIK` on an element with a current of 0, the present condition lets the row through to the per-order computation. With the new condition, positions 0 to `last` are `kNone`. A row of `UK` on the same element is still computed as before.

The unit angles need separate treatment, because they mix inputs of several elements and the flags of the element asked for do not describe them. In `unitValue()` I let two small lambdas return the angle of an input, or `kNone` if the element is missing or its level is 0. The NaN carries through the subtraction, and `angle()` should pass it on, since `fmod` of NaN is NaN and comparisons with it are false. In the example above `PHI_U1U2` becomes `kNone`, while `PHI_U1I1` of the live first element is unchanged. The data blocks send `kNone` as the instrument's no-data word, so nothing is needed there.

A test should fix one current at 0 and check that `PHIK`, `Z` and `ITHD` have no value while `IK` and `PK` are 0 and `UTHD` keeps its figure. It should compare a list row with the same items asked for singly, for an element and for a sum group whose inputs are dead. It should also cover a `PHI_` angle to a dead input of another element, and the 0 ohms from a dead voltage with a live current.

@@ -83,6 +83,21 @@
 bool isDelta(const QByteArray& f) { return isOneOf(f, {"DU1", "DU2", "DU3", "DUS", "DI", "DP1", "DP2", "DP3", "DPS"}); }
 bool isMotor(const QByteArray& f) {
   return is(f, "SPE") || is(f, "TORQ") || is(f, "SYNC") || is(f, "SLIP") || is(f, "PM");
+}
+
+// Whether a function has no value because an input it is made of carries no signal. Amounts such as
+// "UK" or "P" are then plain zeros, but a share, a ratio or an angle of nothing is undefined. The
+// "PHI_" angles join inputs of several elements and are decided in unitValue().
+bool lacksSignal(const QByteArray& f, bool uZero, bool iZero) {
+  // Leaves early in the usual case, so the names are compared just when an input is dead.
+  if (!uZero && !iZero) return false;
+  // Made of the voltage alone.
+  if (isOneOf(f, {"CFU", "UHDF", "UTHD", "UTHF", "UTIF", "HVF", "PHIU", "EAU"})) return uZero;
+  // Made of the current alone, or divided by it: no voltage at a live current is 0 ohms.
+  if (isOneOf(f, {"CFI", "IHDF", "ITHD", "ITHF", "ITIF", "HCF", "KFAC", "PHII", "EAI", "Z", "RS", "XS", "RP", "XP"}))
+    return iZero;
+  // The power factors and the angles of the powers need both.
+  return isOneOf(f, {"LAMB", "PHI", "LAMBDAK", "PHIK"});
 }
 
 // "F1" to "F20", "EV1" to "EV8", "ETA1" to "ETA4": the number, else 0.
@@ -338,6 +353,8 @@
     // value.
     const int g = element.size() == 5 ? element[4] - 'A' : -1;
     if (g < 0 || g >= 3 || !groups_[g].present) return kNone;
+    // A sum's ratios and angles are those of its powers, so they need an apparent power.
+    if (lacksSignal(f, groups_[g].s == 0, groups_[g].s == 0)) return kNone;
     const double v = groupValue(f, g, order);
     return !std::isnan(v) && overRangeOf(f, groups_[g].uOver, groups_[g].iOver) ? overRange(v) : v;
   }
@@ -345,6 +362,7 @@
   // check below refuses.
   const int e = element.isEmpty() ? 1 : toInt(element);
   if (e < 1 || e > Model::kMaxElements || !elements_[e].present) return kNone;
+  if (lacksSignal(f, elements_[e].u == 0, elements_[e].i == 0)) return kNone;
   const double v = elementValue(f, e, order);
   if (std::isnan(v)) return v;
   const Element& x = elements_[e];
@@ -662,15 +680,18 @@
   const Element* a = member(0);
   const Element* b = member(1);
   const Element* c = member(2);
-  // Angles: how far the second quantity lags the first.
-  if (is(f, "PHI_U1U2")) return b ? angle(a->uDeg - b->uDeg) : kNone;
-  if (is(f, "PHI_U1U3")) return c ? angle(a->uDeg - c->uDeg) : kNone;
-  if (is(f, "PHI_U1I1")) return angle(a->uDeg - a->iDeg);
-  if (is(f, "PHI_U2I2")) return b ? angle(b->uDeg - b->iDeg) : kNone;
-  if (is(f, "PHI_U3I3")) return c ? angle(c->uDeg - c->iDeg) : kNone;
+  // Angles: how far the second quantity lags the first. A missing input and one without a signal
+  // have no angle; their kNone passes through the difference and angle().
+  const auto uDeg = [](const Element* x) { return x && x->u != 0 ? x->uDeg : kNone; };
+  const auto iDeg = [](const Element* x) { return x && x->i != 0 ? x->iDeg : kNone; };
+  if (is(f, "PHI_U1U2")) return angle(uDeg(a) - uDeg(b));
+  if (is(f, "PHI_U1U3")) return angle(uDeg(a) - uDeg(c));
+  if (is(f, "PHI_U1I1")) return angle(uDeg(a) - iDeg(a));
+  if (is(f, "PHI_U2I2")) return angle(uDeg(b) - iDeg(b));
+  if (is(f, "PHI_U3I3")) return angle(uDeg(c) - iDeg(c));
   // The QX8500 and QX600 name the unit's other currents from U1.
-  if (is(f, "PHI_U1I2")) return b ? angle(a->uDeg - b->iDeg) : kNone;
-  if (is(f, "PHI_U1I3")) return c ? angle(a->uDeg - c->iDeg) : kNone;
+  if (is(f, "PHI_U1I2")) return angle(uDeg(a) - iDeg(b));
+  if (is(f, "PHI_U1I3")) return angle(uDeg(a) - iDeg(c));
   // Delta computation: the voltages between the elements' phases, the sum
   // of the currents and the elements' powers.
   const auto between = [](const Element* x, const Element* y) {
@@ -784,7 +805,7 @@
     // The checks on group and element repeat those of item() and must stay in step with them, or a
     // list would differ from the same value asked for singly.
     const int g = element.size() == 5 ? element[4] - 'A' : -1;
-    if (g < 0 || g >= 3 || !groups_[g].present) {
+    if (g < 0 || g >= 3 || !groups_[g].present || lacksSignal(f, groups_[g].s == 0, groups_[g].s == 0)) {
       std::fill(out, out + last + 1, kNone);
       return;
     }
@@ -796,7 +817,8 @@
     return;
   }
   const int e = element.isEmpty() ? 1 : toInt(element);
-  if (e < 1 || e > Model::kMaxElements || !elements_[e].present) {
+  if (e < 1 || e > Model::kMaxElements || !elements_[e].present ||
+      lacksSignal(f, elements_[e].u == 0, elements_[e].i == 0)) {
     std::fill(out, out + last + 1, kNone);
     return;
   }
